When a control socket request line is refused before its command's handler runs, `controlRequest` does not mark the request fatal, even if the line announces a document through "documentBytes". This happens with a misspelt command or a line that is not valid JSON. The document's bytes are then taken for request lines and the connection falls out of step. A command that takes no document also runs although one is announced.

Such refusals should be fatal, as a refused "apply" already is. Commands other than "apply" should refuse an announced document, fatally too. "documentBytes" of 0 announces nothing.

The control socket carries two kinds of input on one stream: JSON request lines and, behind an "apply" line, the raw bytes of a document. The only thing that tells them apart is the "documentBytes" member of the line before. If that line is refused and the connection carries on, the next bytes are read as lines, whatever they were meant to be. `ControlRequest` has `fatal` for this situation: its declaration says that what follows the line cannot be told from requests.

Today only `apply` sets `fatal`. It sets it to true before it looks at the number and clears it once all its members are read, so a refusal inside that handler is covered. `controlRequest`, however, has three refusals of its own that come before any handler: the line is not a JSON object, "command" is no text, or the command is not in the table. In all three `fatal` keeps its default of false.

Take the line {"command": "aply", "file": "a.yaml", "documentBytes": 20}. It parses to an object, "aply" is not found, and `BadRequest` is thrown with "no such command; there are" and the names. The catch block stores the refused answer and returns with `fatal` false. The client has every reason to send its 20 bytes, and those bytes then arrive where a request line is expected. Each line among them probably earns a further refusal, or is carried out if it happens to be a valid request.

A parse failure does the same with a correctly spelt command. The JSON library rejects text that is not UTF-8, so an "apply" whose "file" holds a byte such as 0xff yields a discarded value. The refusal is "the request is not a JSON object", `fatal` is false, and the document follows all the same. A file name in an old encoding is enough for this, so I do not regard it as an exotic case.

The third form is a known command that has no use for a document. The table holds nothing but function pointers, and `controlRequest` calls whatever it finds. A "set" line with "documentBytes": 20 therefore reaches its handler as if the member were not there, and the 20 bytes behind it are again read as lines. The sender believes that a document belongs to this command, which is a misunderstanding worth a refusal.

The cause is the same each time: whether a document follows is a property of the line, but only one handler asks about it. So I want the answer before anything can be refused. `controlRequest` sets `request.fatal` from a new helper, `documentFollows`, directly after the parse. Every later throw then carries the right value, because the catch block touches only the answer and the change.

For an object the helper looks at the member itself. An absent member means that no document follows, and so does the unsigned number 0, since no bytes come. Anything else counts as an announcement, including values that cannot be read as a count, such as -1 or "20" in quotes. In those cases the client means to send something and I cannot tell how much, so ending the connection is the safe reading.

For a line that is not an object there is no member to look at, so the helper searches the raw text for the quoted name "documentBytes". This is a guess, and it can be wrong in one direction: a broken line that merely mentions the name in some value ends the connection needlessly. The opposite mistake costs more, because the stream is then out of step without anyone knowing. A broken line without that name, say a bare word typed by hand, stays a plain refusal.

I considered making every unparsable line fatal, which would be simpler. It would also cut off somebody who types a malformed request and wants to try again, and the present code deliberately answers that with one refused line. I also considered skipping the announced number of bytes after a refusal. That needs `ControlClient` to discard input, and it still does not help when the number is unreadable or the line does not parse.

To refuse a document on the other commands, `controlRequest` has to know which command takes one. Comparing the function pointer with `apply` would work, but it hides a protocol fact in a condition. I prefer to make `Command` a small struct with the handler and a `takesDocument` flag that is false by default, so that the table states it next to the name. The map keeps its type of key and its order, so the list in the "no such command" text comes out as before.

With that, a "set" line with "documentBytes": 20 is refused with "set" in quotes followed by "takes no document", and its handler is not called. It would not do to run the command and mark the request fatal as well: a change is answered only when its outcome arrives, and the client probably wants to finish a fatal request at once. The same line with "documentBytes": 0 or without the member still reaches the handler with `fatal` false.

`apply` needs care, because `fatal` is now already true when it is called with a positive count. It keeps its own assignment to true, which still matters when the member is missing or 0. It also keeps the assignment to false after the last member is read, and this one now undoes what `controlRequest` has set as well, so I put a comment on it. An accepted "apply" thus returns with `fatal` false, as it does now.

The name "documentBytes" would now stand in both `apply` and the helper, and the two must never drift apart. I give it one constant, `documentMember`, and build the refusal text of `apply` from it; the text stays "the request has no number" with the quoted name. The comment above `controlRequest` says that `fatal` stays as the handler left it, which no longer tells the whole story, so it has to be rewritten, and the description at the top of the file gains a sentence.

Tests should pin `fatal` together with the answer. The misspelt "aply" with 20 bytes must give the same refusal text as before but with `fatal` true, and without "documentBytes" it must stay false. An "apply" line with a 0xff byte in "file" must be fatal, while a line of plain nonsense must not be. A "set" that announces 20 bytes must be refused without a change being submitted, and one that announces 0 must go through. A valid "apply" must still come back with its change, its count and `fatal` false.

@@ -2,7 +2,10 @@
  * Turns one JSON request line of the control socket into a ControlRequest: an Answer to send or,
  * for "apply", a change whose document bytes are still to come. controlRequest parses the line,
  * finds its "command" in a sorted table of handlers, and lets that handler fill the request. Any
- * BadRequest thrown by a handler or by a member reader becomes a single refused line instead.
+ * BadRequest thrown by a handler or by a member reader becomes a single refused line instead. When
+ * the refused line announces a document, the request is fatal as well: the document's bytes come
+ * next on the connection, and they must not be read as request lines. Only "apply" takes a
+ * document; any other command that announces one is refused in the same way.
  * Changes go through changeAnswer, which submits them to the configuration queue and returns an
  * answer that is not ready until the queue's callback has stored the outcome and woken the client.
  */
@@ -118,14 +121,33 @@
    return found != request.end() && found->get<bool>();
 }
 
+// The member by which a request line announces how many bytes of a document come behind it.
+constexpr const char * documentMember = "documentBytes";
+
+// Whether the client means to send a document behind `line`, of which `json` is the parsed value.
+// Asked before anything of the line can be refused, since the bytes come even when it is.
+bool documentFollows( std::string_view line, const Json & json ) {
+   if ( !json.is_object() ) {
+      // There is no member to look at, so the name in the text has to do. For example, an apply line
+      // whose "file" is not UTF-8 does not parse, and its document comes all the same.
+      return line.find( fmt::format( "\"{}\"", documentMember ) ) != line.npos;
+   }
+   const auto bytes = json.find( documentMember );
+   if ( bytes == json.end() ) {
+      return false;
+   }
+   // A value that is no count, such as -1 or "20", still announces something of unknown length.
+   return !bytes->is_number_unsigned() || bytes->get<std::uint64_t>() != 0;
+}
+
 // Every throw in this handler comes before fatal is cleared, so any refusal of an apply line
 // leaves it true. This holds even once "documentBytes" has been read, for example when "file" is
 // missing.
 void apply( ControlClient &, const Json & json, ControlRequest & request ) {
-   const auto bytes = json.find( "documentBytes" );
+   const auto bytes = json.find( documentMember );
    request.fatal = true; // until it is known how many bytes to take as the document
    if ( bytes == json.end() || !bytes->is_number_unsigned() ) {
-      throw BadRequest{ "the request has no number \"documentBytes\"" };
+      throw BadRequest{ fmt::format( "the request has no number \"{}\"", documentMember ) };
    }
    // The limit is checked on the 64-bit value, before it is narrowed to size_t below.
    if ( bytes->get<std::uint64_t>() > control::maxDocumentBytes ) {
@@ -134,6 +156,8 @@
    ChangeRequest change;
    change.source = textMember( json, "file" );
    change.checkOnly = flagMember( json, "check" );
+   // Every member is read: the document can be taken whole, and request lines go on behind it. This
+   // also undoes what controlRequest has set for a line that announces a document.
    request.fatal = false;
    // No answer is set here; only the change and the number of document bytes that must follow the
    // line are filled in.
@@ -267,19 +291,24 @@
                 : traceTable() );
 }
 
-using Command = void ( * )( ControlClient &, const Json &, ControlRequest & );
+struct Command {
+   void ( *handle )( ControlClient &, const Json &, ControlRequest & );
+   // The bytes of a document come behind the request line. The handler then clears `fatal` itself
+   // once it knows how many; the other handlers are called only when no document is announced.
+   bool takesDocument = false;
+};
 // Sorted by name, so the list in the "no such command" refusal comes out in alphabetical order.
 const std::map<std::string, Command, std::less<>> commands{
-      { "apply", apply },
-      { "clean-state", cleanState },
-      { "commands", agentCommands },
-      { "complete", complete },
-      { "del", del },
-      { "get", get },
-      { "run", run },
-      { "set", set },
-      { "trace", trace },
-      { "watch", watch },
+      { "apply", { apply, true } },
+      { "clean-state", { cleanState } },
+      { "commands", { agentCommands } },
+      { "complete", { complete } },
+      { "del", { del } },
+      { "get", { get } },
+      { "run", { run } },
+      { "set", { set } },
+      { "trace", { trace } },
+      { "watch", { watch } },
 };
 
 } // namespace
@@ -325,12 +354,15 @@
 }
 
 // Parsing does not throw; text that is not JSON yields a value that is not an object and is
-// refused like any other non-object. On a refusal, any change a handler had filled in is dropped,
-// while `fatal` stays as the handler left it.
+// refused like any other non-object. `fatal` is set from the line before anything can be refused, so
+// that a refusal which comes before the handler also ends a connection on which a document follows.
+// On a refusal, any change a handler had filled in is dropped, while `fatal` stays as it was set
+// here or by the handler.
 ControlRequest controlRequest( ControlClient & client, std::string_view text ) {
    ControlRequest request;
    try {
       const auto json = Json::parse( text, nullptr, false );
+      request.fatal = documentFollows( text, json );
       if ( !json.is_object() ) {
          throw BadRequest{ "the request is not a JSON object" };
       }
@@ -342,7 +374,11 @@
          }
          throw BadRequest{ fmt::format( "no such command; there are {}", names ) };
       }
-      command->second( client, json, request );
+      // Refused rather than done: the sender takes the command for another one.
+      if ( request.fatal && !command->second.takesDocument ) {
+         throw BadRequest{ fmt::format( "\"{}\" takes no document", command->first ) };
+      }
+      command->second.handle( client, json, request );
    } catch ( const BadRequest & bad ) {
       request.answer = refusedAnswer( bad.reason );
       request.change.reset();
